The tests of a full queue and of a long row of events barely look at which events the kernel handles. The first checks the number handled and the one at the front, the second only that enough arrive, so a mixed-up order or an event handled twice in place of another goes unnoticed. Please make both tests check the handled events exactly. Please also cover a full queue that is handled and filled again, a pop that makes room in a full queue, an event pushed by a handler, and pushes made during a running plain cycle.

The weakness is in what the present checks compare. In `NinetyNineEventsFit` the worker gets 99 events, `Stop()` ends the kernel, and then two checks look at the result: the size of `handled()` is `kMostEvents`, and its front is `event(kMostEvents - 1)`. Everything between the front and the end of that list is unchecked. For a queue that promises newest first, this leaves 98 of the 99 positions open.

A concrete example shows it. Suppose that the kernel handles `event(98)` first and then runs through `event(0)`, `event(1)` and so on up to `event(97)`. The size is 99 and the front is `event(98)`, so both present checks pass, although the order is wrong. If I compare the whole list with 98, 97, down to 0, the second position already differs, because it holds `event(0)` and not `event(97)`, and the test fails.

The long row has a similar gap. Its last check is `worker.handles(posted)`, and that helper waits until the number of handled events is at least the given count. With `posted` at 2000, a list of 2001 entries passes. So does a list of 2000 entries in which one address comes once too often and another once too rarely. The test's name promises that every wake-up is seen, so it should tell the addresses apart.

I cannot ask for one fixed order in the long row. The kernel runs at the same time as the loop that posts, so it may take one event alone or find two in the queue, and then the newer one goes first. Which of these happens depends on timing. The number of times that each address is handled does not depend on it, so I count addresses there and leave the order to the tests that fill the queue before they wake the kernel.

The expected counts follow from the loop. It posts `event(posted % kMostEvents)`, so 2000 posts make 20 full rounds of 99, which is 1980 posts, and 20 more posts in an unfinished round. `event(0)` to `event(19)` are therefore posted 21 times and the others 20 times. If `event(5)` were handled in place of `event(6)` once, the present check would still pass, while the counts would be 22 for `event(5)` and 20 for `event(6)`, and both would fail. I compute the expectation from `posted` and `kMostEvents`, so that it follows the loop.

I want `worker.Stop()` before the final comparison in the long row. After it the kernel is joined, so an event handled once too often has had its chance to appear in the list. I also take one copy of `handled()` and count in that copy, because each call copies the list under its mutex, and 99 copies of 2000 pointers would serve no purpose.

For the order checks I need the same two things several times: pushing the first few events in ascending order, and the list that the kernel should produce from them. Both belong in the fixture, since `event()` lives there and they are built on it. `pushEvents` expects each push to succeed and names the index when one does not, which a bare loop does not tell. `newestFirst` counts down from the given number, so a count of 3 gives `event(2)`, `event(1)`, `event(0)`.

The alternative is to write each expected list by hand as an initializer. That reads well for three events but is hopeless for 99. Another way is to reverse `handled()` and compare it with an ascending list, but then a failure message shows the events in an order in which they were not handled. A helper that produces the expected order directly keeps the message honest.

Filling the queue once says nothing about the queue after it has been emptied. A position that is not wound back properly would show only on the second filling. So one new case pushes 99 events, lets the kernel handle them, pushes 99 again and expects the hundredth to be refused again. The final list is then the descending sequence twice, 198 entries in all.

That case has one race to avoid. When the 99th event is in `handled()`, the kernel may still be in its cycle, and it would probably pick up new events at once. The second filling would then never reach 99 pending events, and the expected refusal would not come. For this reason the case waits for `KernelState::kWaiting` before it pushes again. The state stands for a cycle that ended normally, so after it the pushes stay in the queue until the next `wake()`.

`Pop()` deserves a check of what it removes at the boundary. With `event(0)` to `event(98)` stored, a pop should take `event(98)` and leave 98 pending. One more push, here of `event(99)`, then fits, and the next one is refused. After a `wake()` the list should be 99, 97, 96 and so on down to 0. A pop that removed the oldest event would leave the same number pending, so only the handled list can tell the two apart.

An event pushed while a handler runs is the case in which the order matters most. With `event(0)` and `event(1)` queued, the handler of `event(1)` pushes `event(2)`, and newest first means 1, 2, 0. The handler must use `Push` here, because `Event` requires that its caller is not the kernel. The lambda refers to `worker` while that object is being built, but this is safe: it runs only when an event is handled, and none is posted before the constructor has returned.

I do not want that case to depend on whether the running cycle takes in the new event or leaves something for a later one. It therefore waits until two events are handled and then calls `wake()` again. By then the first wake-up has been consumed, so the second cannot merge with it. If nothing is left, the second wake-up merely runs a plain cycle, which this case does not count. The order 1, 2, 0 must hold either way.

The last case covers pushes during a plain cycle that a `Hold` has stopped. `Event` blocks in that situation, whereas `Push` only stores, so three pushes must return while the cycle is held, and `GetEventsPending()` must say 3 with nothing handled yet. After the release and a `wake()`, the three events come newest first. I make no claim about the number of plain cycles there. `std::count` needs `<algorithm>`, and since the fixture now returns a `std::vector`, I include `<vector>` directly as well.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/unit/thread/background_call.h"
 #include "tests/unit/thread/worker.h"
@@ -24,6 +26,23 @@
     // exists for the push that must fail; at() throws beyond it.
     void* event(std::size_t index) { return &events_.at(index); }
 
+    // Pushes event(0) to event(count - 1) in this order. The queue must accept each of them.
+    void pushEvents(Worker& worker, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(worker.Push(event(i))) << "event " << i;
+        }
+    }
+
+    // What the kernel makes of pushEvents(worker, count): event(count - 1) down to event(0).
+    std::vector<void*> newestFirst(std::size_t count) {
+        std::vector<void*> events;
+        while (count > 0) {
+            --count;
+            events.push_back(event(count));
+        }
+        return events;
+    }
+
   private:
     std::array<int, kMostEvents + 1> events_{};
 };
@@ -37,9 +56,7 @@
 
 TEST_F(ThreadEvents, NinetyNineEventsFit) {
     Worker worker;
-    for (std::size_t i = 0; i < kMostEvents; ++i) {
-        EXPECT_TRUE(worker.Push(event(i)));
-    }
+    pushEvents(worker, kMostEvents);
     // With the queue full, both Push and Event of a hundredth event are refused, yet errorFlags
     // stays 0.
     EXPECT_FALSE(worker.Push(event(kMostEvents)));
@@ -50,9 +67,43 @@
     worker.wake();
     EXPECT_TRUE(worker.handles(kMostEvents));
     worker.Stop();
-    EXPECT_EQ(worker.handled().size(), kMostEvents);
-    // The front is event(98), the last pushed, since the newest is handled first.
-    EXPECT_EQ(worker.handled().front(), event(kMostEvents - 1));
+    // From event(98), the last pushed, down to event(0). The refused event is not among them.
+    EXPECT_EQ(worker.handled(), newestFirst(kMostEvents));
+}
+
+TEST_F(ThreadEvents, AFullQueueThatWasHandledFillsUpAgain) {
+    Worker worker;
+    pushEvents(worker, kMostEvents);
+    worker.wake();
+    EXPECT_TRUE(worker.handles(kMostEvents));
+    // A kernel still in its cycle could take the next events before the queue is full.
+    ASSERT_TRUE(worker.reachesState(KernelState::kWaiting));
+    EXPECT_TRUE(worker.Empty());
+    pushEvents(worker, kMostEvents);
+    EXPECT_FALSE(worker.Push(event(kMostEvents)));
+    worker.wake();
+    EXPECT_TRUE(worker.handles(2 * kMostEvents));
+    worker.Stop();
+    const std::vector<void*> round = newestFirst(kMostEvents);
+    std::vector<void*> expected = round;
+    expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(worker.handled(), expected);
+}
+
+TEST_F(ThreadEvents, APopMakesRoomInAFullQueue) {
+    Worker worker;
+    pushEvents(worker, kMostEvents);
+    EXPECT_TRUE(worker.Pop());
+    EXPECT_EQ(worker.GetEventsPending(), kMostEvents - 1);
+    EXPECT_TRUE(worker.Push(event(kMostEvents)));
+    EXPECT_FALSE(worker.Push(event(kMostEvents - 1)));
+    worker.wake();
+    EXPECT_TRUE(worker.handles(kMostEvents));
+    worker.Stop();
+    // The pop took event(98), the newest, and event(99) has its place.
+    std::vector<void*> expected = newestFirst(kMostEvents);
+    expected.front() = event(kMostEvents);
+    EXPECT_EQ(worker.handled(), expected);
 }
 
 TEST_F(ThreadEvents, APopTakesOneEventOff) {
@@ -91,6 +142,44 @@
     EXPECT_EQ(worker.handled(), (std::vector<void*>{event(2), event(1), event(0)}));
     // Handling events counts no cycle.
     EXPECT_EQ(worker.cycles(), 0);
+}
+
+TEST_F(ThreadEvents, AnEventPushedByAHandlerGoesBeforeTheOlderOnes) {
+    // event(0) is still queued when the handler of event(1) pushes event(2).
+    Worker worker([] { return true; },
+                  [&](void* handled) {
+                      if (handled == event(1)) {
+                          EXPECT_TRUE(worker.Push(event(2)));
+                      }
+                      return true;
+                  });
+    pushEvents(worker, 2);
+    worker.wake();
+    EXPECT_TRUE(worker.handles(2));
+    // The order must hold whether the same cycle or a later one handles the rest.
+    EXPECT_TRUE(worker.wake());
+    EXPECT_TRUE(worker.handles(3));
+    worker.Stop();
+    EXPECT_EQ(worker.handled(), (std::vector<void*>{event(1), event(2), event(0)}));
+}
+
+TEST_F(ThreadEvents, PushesDuringACycleAreStoredWithoutBlocking) {
+    Hold hold;
+    Worker worker([&] {
+        hold.stopHere();
+        return true;
+    });
+    worker.wake();
+    ASSERT_TRUE(hold.isReached());
+    // Unlike Event, Push returns while the cycle is still held.
+    pushEvents(worker, 3);
+    EXPECT_EQ(worker.GetEventsPending(), 3U);
+    EXPECT_TRUE(worker.handled().empty());
+    hold.release();
+    EXPECT_TRUE(worker.wake());
+    EXPECT_TRUE(worker.handles(3));
+    worker.Stop();
+    EXPECT_EQ(worker.handled(), newestFirst(3));
 }
 
 TEST_F(ThreadEvents, AnEventPostedDuringACycleIsHandledAfterIt) {
@@ -195,6 +284,16 @@
         }
     }
     EXPECT_TRUE(worker.handles(posted));
+    worker.Stop();
+    const std::vector<void*> handled = worker.handled();
+    EXPECT_EQ(handled.size(), posted);
+    // Each address is posted once in every full round of 99. The first ones are posted once more
+    // in the round that the loop leaves unfinished.
+    for (std::size_t i = 0; i < kMostEvents; ++i) {
+        const std::size_t expected = posted / kMostEvents + (i < posted % kMostEvents ? 1 : 0);
+        const auto times = std::count(handled.begin(), handled.end(), event(i));
+        EXPECT_EQ(static_cast<std::size_t>(times), expected) << "event " << i;
+    }
 }
 
 }  // namespace
